The stall and root-choice tables of the block scheduler tests each run inside one test. A fatal assertion in one row ends the test before the later rows, and a single row cannot be run by name. Undo is checked for one issue order with one run of stalls. Please make each row of these tables a test named after its description, and check undo over several issue orders and stall placements. That should include issuing the rest again, and which nodes keep their earlier cycle. A few missing stall and choice rows are welcome too. No existing check may be lost.

The stall test walks kStalls in a for loop inside one TEST_F, and the root-choice test does the same with kChoices. Each pass calls SCOPED_TRACE with the row's description and then restart() to get an empty DAG. A failing row is therefore named in the output, but as far as the test runner is concerned all the rows of a table are a single test.

That has a practical cost in the stall loop. The call to scmScheduleBasicBlockIPS_exc sits in an ASSERT_EQ, and a fatal failure returns from the whole test body. If the first row, with latencies 3 and 4, fails there, the rows with latencies 3 and 9, with 2, 5 and 9, and with the plain root are never tried. The one failure that is reported then says nothing about whether the fault is general or belongs to one shape of stall run.

The undo test has a different weakness. It issues plain_, sample_, next_, reader_, last_ and lets three cycles pass after the sample, and that is the only schedule it takes back. The declared contract of scmUnScheduleDAGNodesIPS_exc is much wider: the list, the cycle, the live counts, the roots and every node's bookkeeping are as they were before the node issued. Stalls after the first node, stalls after the last node and a schedule that opens with the sample are not exercised by that test.

All of this has one remedy: value-parameterised tests, with one fixture per table. The file already uses WithParamInterface for its random programs, so the form is familiar here. The support header dataflow_fixture.h already offers nameOfWhat, which builds a test name from the description in a case's `what` field. Rows such as "a stall run before each consumer" then become filterable names without any new naming helper.

I consider keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ. That would let later rows run, but a row whose schedule failed would go on to read its order and cycles from a half-built state, and the output would fill with secondary mismatches. It would also leave rows impossible to select on their own. Separate tests keep the fatal check fatal for exactly the row it concerns.

With one test per row, restart() is no longer needed in these bodies, because each test gets its own fixture set-up. The SCOPED_TRACE calls go as well, since the test name carries the same description. The descriptions now have to be distinct within a table once punctuation and spaces are squeezed out, and they are. I note that requirement beside each `what` field so that the next person who adds a row knows it.

The full test names change as a consequence. The stall cases move from BlockSchedulerTest to a StallRunTest fixture, the choices to RootChoiceTest, and the undo round trip to UndoOrderTest, each with a prefix and a row suffix. Anyone who filters on the old names has to adjust the filter. I keep the test titles themselves, so a wildcard on the title still finds them.

The new stall rows follow the arithmetic that the table's comment already states: a consumer is ready at 1 plus its latency, and a record includes the stalls that follow the instruction. Latencies 1, 2 and 3 make the consumers ready at 2, 3 and 4. The producer therefore records 2 after a single stall, and the consumers record 3, 4 and 5 with no further stall. That is the shortest run possible, and the present rows start at latency 2.

Latencies 2, 4 and 6 give a run before every consumer. The ready cycles are 3, 5 and 7, and the records are 3, 5, 7 and 8. A plain root beside latencies 4 and 9 gives 1 for the producer, 5 for the plain root, 10 for the first consumer and 11 for the second. The body also checks each consumer's readyCycle directly, so that a wrong ready cycle shows as such and is not only inferred from the records.

For the choices I add only mirror rows that the stated precedence settles. Paths 9 and 2 with ready cycles 3 and 1 must keep the first root, because ready cycles count only when the paths tie. A shorter path listed second must lose among plain roots and among samples, and an abandoned cycle of 3 must hold against 6 although its path is shorter. Most present rows that compare path or cycle let the second root win, so a rule that always took the later root could pass several of them.

The undo table needs orders the DAG permits: the sample before the reader, the plain node before the next one, and the last node after both. I also keep the reader behind the plain chain in each row, because it waits in pass 1 and a schedule that respects the passes does not start it earlier. Three orders remain, and the stall placements vary over them. The present order with three stalls after the sample stays as the first row, so nothing checked today is dropped.

One row makes the clock easy to follow by hand. With the sample first and 1, 2, 3, 4 and 5 stalls after the successive nodes, the records are 2, 5, 9, 14 and 20. Undoing back to the third node must leave the clock at 5, the record of the second. In the present schedule the records are 1, 5, 6, 7 and 8, so the stalls of only one instruction ever have to be given back.

Comparing the state after an undo does not show that the DAG can still be used from there. A second test therefore undoes back to each step, issues the rest again, and expects the same final state and the records computed from the table. A third looks at scheduledCycle: the target and the nodes it reaches must have none, and the other nodes taken back must keep theirs. I find the reached nodes by walking successors(), so that an edge the preparation might add is honoured and not contradicted by a hard-coded list.

The fixture builds the DAG in SetUp(), so a fatal failure there skips the body. Where helpers with fatal assertions are called from a body, I wrap them in ASSERT_NO_FATAL_FAILURE, since such an assertion returns from the helper alone. The step-0 round still undoes a node that is already back, because that call is expected to succeed today. The file's opening comment should also say that table rows run as separate tests.

@@ -3,10 +3,11 @@
  * hand-made DAGs and then through the driver entry point on built programs. The hand-made cases
  * follow one path: add nodes, add edges, prepare the DAG, then schedule the whole block or call
  * single steps such as listing, selection and undo. The fixture's DAG is the state shared by these
- * steps, and results are read back from it and from the schedule words of the instructions. The
- * driver cases start without a fixture DAG and look at the instruction list, the recorded cycles
- * and the allocator. Random programs are compared with inputs captured before scheduling, because
- * scheduling rewrites the order.
+ * steps, and results are read back from it and from the schedule words of the instructions. Cases
+ * that differ only in their values stand in a table, and each row runs as a test of its own, named
+ * after its description. The driver cases start without a fixture DAG and look at the instruction
+ * list, the recorded cycles and the allocator. Random programs are compared with inputs captured
+ * before scheduling, because scheduling rewrites the order.
  */
 #include "compiler/backend/ips_block_scheduler.h"
 
@@ -168,6 +169,7 @@
 // A producer and the consumers it releases after the given latencies (0 ends the list), with
 // or without a plain root beside it: the order and the cycles the schedule records.
 struct StallCase {
+    // The row's test is named after it, so it must differ from row to row.
     const char* what;
     // Also the order in which the consumers are added and expected to issue, so the latencies in a
     // row must rise.
@@ -183,44 +185,55 @@
 // instruction. With latencies 3 and 9 the consumers are ready at 4 and 10: the producer records 4,
 // the first consumer issues at 5 and is raised to 10 by the next run, and the second records 11.
 // With a plain root and latency 4, the plain root issues at 2 and carries the stalls up to 5.
+// Latency 1 still costs a stall: the producer's issue leaves the clock at 1, and the consumer is
+// ready at 2.
 const StallCase kStalls[] = {
     {"one stall run, then the consumers in a row", {3, 4, 0}, false, {4, 5, 6}, 6},
     {"a stall run before each consumer", {3, 9, 0}, false, {4, 10, 11}, 11},
     {"three runs, each up to the next ready cycle", {2, 5, 9}, false, {3, 6, 10, 11}, 11},
     {"a ready root issues first, then the run", {4, 0, 0}, true, {1, 5, 6}, 6},
-};
-
-TEST_F(BlockSchedulerTest, AStallRunEndsAtTheFirstCycleARootGetsReady) {
-    for (const StallCase& c : kStalls) {
-        SCOPED_TRACE(c.what);
-        // The rows share one test body, so each starts again from an empty DAG.
-        restart();
-        const uint32_t producer = add(EU_FADD);
-        std::vector<uint32_t> expected{producer};
-        if (c.plainRoot) {
-            // Added before the consumers, since it is ready at once and must fill the cycle after
-            // the producer before any stall is spent.
-            expected.push_back(add(EU_FADD));
-        }
-        for (uint32_t latency : c.latencies) {
-            if (latency != 0) {
-                expected.push_back(add(EU_FMUL));
-                edge(producer, expected.back(), SCM_CONFLICT_RAW, latency);
-            }
-        }
-        prepare();
-        ASSERT_EQ(scmScheduleBasicBlockIPS_exc(0, kBlock, dag_), SCM_STATUS_SUCCESS);
-        EXPECT_EQ(order(), expected);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(recordedCycle(expected[i]), c.cycles[i]) << "issued " << i;
-        }
-        EXPECT_EQ(dag_->cycle, c.finalCycle);
-        EXPECT_EQ(dag_->stallRun, -1);
-    }
-}
+    {"the shortest run, then three consumers in a row", {1, 2, 3}, false, {2, 3, 4, 5}, 5},
+    {"a run of one stall between the consumers", {2, 4, 6}, false, {3, 5, 7, 8}, 8},
+    {"a ready root first, then a run before each consumer", {4, 9, 0}, true, {1, 5, 10, 11}, 11},
+};
+
+class StallRunTest : public BlockSchedulerTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StallRunTest, AStallRunEndsAtTheFirstCycleARootGetsReady) {
+    const StallCase& c = GetParam();
+    const uint32_t producer = add(EU_FADD);
+    std::vector<uint32_t> expected{producer};
+    if (c.plainRoot) {
+        // Added before the consumers, since it is ready at once and must fill the cycle after
+        // the producer before any stall is spent.
+        expected.push_back(add(EU_FADD));
+    }
+    const size_t firstConsumer = expected.size();
+    for (uint32_t latency : c.latencies) {
+        if (latency != 0) {
+            expected.push_back(add(EU_FMUL));
+            edge(producer, expected.back(), SCM_CONFLICT_RAW, latency);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(scmScheduleBasicBlockIPS_exc(0, kBlock, dag_), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(order(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recordedCycle(expected[i]), c.cycles[i]) << "issued " << i;
+    }
+    // The producer issues at cycle 1, whatever else is in the block.
+    for (size_t i = firstConsumer; i < expected.size(); ++i) {
+        EXPECT_EQ(dag_->nodes[expected[i]].readyCycle, 1 + c.latencies[i - firstConsumer]) << "issued " << i;
+    }
+    EXPECT_EQ(dag_->cycle, c.finalCycle);
+    EXPECT_EQ(dag_->stallRun, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StallRunTest, ::testing::ValuesIn(kStalls), kqgtest::nameOfWhat<StallCase>);
 
 // One choice between two listed roots: the earlier one (B) and a later one (X).
 struct ChoiceCase {
+    // The row's test is named after it, so it must differ from row to row.
     const char* what;
     uint32_t bWord, xWord;
     // The length of the path below the root. It settles a choice between two fresh roots of the
@@ -240,6 +253,8 @@
     {"a plain root with the longer path", EU_FADD, EU_FADD, 2, 9, 0, 0, SCM_NONE, SCM_NONE, false},
     {"equal paths: the root ready earlier", EU_FADD, EU_FADD, 4, 4, 3, 1, SCM_NONE, SCM_NONE, false},
     {"equal paths, ready later: the first", EU_FADD, EU_FADD, 4, 4, 1, 3, SCM_NONE, SCM_NONE, true},
+    {"a plain root with the shorter path", EU_FADD, EU_FADD, 9, 2, 0, 0, SCM_NONE, SCM_NONE, true},
+    {"the longer path stays over an earlier ready cycle", EU_FADD, EU_FADD, 9, 2, 3, 1, SCM_NONE, SCM_NONE, true},
     {"a sample stays over a plain root with a longer path", EU_SAMP, EU_FADD, 2, 9, 0, 0, SCM_NONE, SCM_NONE,
      true},
     {"a sample root after a plain one", EU_FADD, EU_SAMP, 9, 2, 0, 0, SCM_NONE, SCM_NONE, false},
@@ -247,29 +262,32 @@
     {"a root of an abandoned schedule stays over a fresh one", EU_FADD, EU_FADD, 2, 9, 0, 0, 4, SCM_NONE, true},
     {"the earlier cycle of an abandoned schedule", EU_FADD, EU_FADD, 9, 2, 0, 0, 6, 3, false},
     {"a fresh root after one of an abandoned schedule", EU_FADD, EU_FADD, 9, 2, 0, 0, SCM_NONE, 3, false},
-};
-
-TEST_F(BlockSchedulerTest, SelectionFollowsTheClassOfEachLaterRoot) {
-    for (const ChoiceCase& c : kChoices) {
-        SCOPED_TRACE(c.what);
-        restart();
-        const uint32_t b = add(c.bWord);
-        const uint32_t x = add(c.xWord);
-        prepare();
-        // These values replace whatever the preparation computed. The two nodes have no edges, so
-        // their real path lengths could not tell them apart.
-        dag_->nodes[b].maxDelay = c.bDelay;
-        dag_->nodes[x].maxDelay = c.xDelay;
-        dag_->nodes[b].readyCycle = c.bReady;
-        dag_->nodes[x].readyCycle = c.xReady;
-        dag_->nodes[b].scheduledCycle = c.bPrev;
-        dag_->nodes[x].scheduledCycle = c.xPrev;
-        // The order of the list matters: b is the candidate already held when x is looked at,
-        // which is what the tie rows depend on.
-        list({b, x});
-        EXPECT_EQ(selected(), c.bChosen ? b : x);
-    }
-}
+    {"a sample after a sample: the shorter path", EU_SAMP, EU_SAMP, 9, 2, 0, 0, SCM_NONE, SCM_NONE, true},
+    {"the later cycle of an abandoned schedule", EU_FADD, EU_FADD, 2, 9, 0, 0, 3, 6, true},
+};
+
+class RootChoiceTest : public BlockSchedulerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RootChoiceTest, SelectionFollowsTheClassOfEachLaterRoot) {
+    const ChoiceCase& c = GetParam();
+    const uint32_t b = add(c.bWord);
+    const uint32_t x = add(c.xWord);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // These values replace whatever the preparation computed. The two nodes have no edges, so
+    // their real path lengths could not tell them apart.
+    dag_->nodes[b].maxDelay = c.bDelay;
+    dag_->nodes[x].maxDelay = c.xDelay;
+    dag_->nodes[b].readyCycle = c.bReady;
+    dag_->nodes[x].readyCycle = c.xReady;
+    dag_->nodes[b].scheduledCycle = c.bPrev;
+    dag_->nodes[x].scheduledCycle = c.xPrev;
+    // The order of the list matters: b is the candidate already held when x is looked at, which
+    // is what the tie rows depend on.
+    list({b, x});
+    EXPECT_EQ(selected(), c.bChosen ? b : x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RootChoiceTest, ::testing::ValuesIn(kChoices), kqgtest::nameOfWhat<ChoiceCase>);
 
 // Pass 1 may not begin while a plain node of pass 0 is unissued, so the waiter has to yield
 // whatever its path length is.
@@ -412,34 +430,121 @@
     uint32_t sample_ = 0, reader_ = 0, plain_ = 0, next_ = 0, last_ = 0;
 };
 
-TEST_F(UndoTest, UndoingBackToANodeRestoresTheListTheCountsAndTheRoots) {
-    sampleAndChains();
-    const std::vector<uint32_t> issued{plain_, sample_, next_, reader_, last_};
+// The nodes of sampleAndChains(), for tables written before the DAG exists.
+enum UndoNode : uint32_t { kSample, kReader, kPlain, kNext, kLast };
+
+// A whole schedule to take back: the issue order and the stalls that follow each node of it.
+struct UndoCase {
+    // The row's test is named after it, so it must differ from row to row.
+    const char* what;
+    UndoNode order[5];
+    uint32_t stalls[5];
+};
+
+// Every order respects the edges, and the reader, which waits in pass 1, comes after the plain
+// chain. Stalls belong to no instruction of their own, so an undo has to take them back with the
+// node they follow.
+const UndoCase kUndos[] = {
+    {"stalls after the sample", {kPlain, kSample, kNext, kReader, kLast}, {0, 3, 0, 0, 0}},
+    {"no stalls", {kPlain, kSample, kNext, kReader, kLast}, {0, 0, 0, 0, 0}},
+    {"the sample first", {kSample, kPlain, kNext, kReader, kLast}, {0, 0, 0, 0, 0}},
+    {"the sample first and stalls after every node", {kSample, kPlain, kNext, kReader, kLast}, {1, 2, 3, 4, 5}},
+    {"the plain chain first and stalls inside it", {kPlain, kNext, kSample, kReader, kLast}, {7, 0, 0, 0, 0}},
+    {"the plain chain first and stalls at the end", {kPlain, kNext, kSample, kReader, kLast}, {0, 0, 0, 0, 6}},
+};
+
+class UndoOrderTest : public UndoTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UndoTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(sampleAndChains());
+        // In the order of UndoNode.
+        const uint32_t nodes[] = {sample_, reader_, plain_, next_, last_};
+        for (UndoNode n : GetParam().order) {
+            issued_.push_back(nodes[n]);
+        }
+    }
+
+    // Issues the nodes from the given step to the end, each with its stalls.
+    void issueFrom(size_t step) {
+        for (size_t i = step; i < issued_.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(issue(issued_[i], GetParam().stalls[i]));
+        }
+    }
+
+    int undoTo(size_t step) { return scmUnScheduleDAGNodesIPS_exc(0, kBlock, dag_, issued_[step]); }
+
+    // Follows the edges as they stand after the preparation.
+    bool reaches(uint32_t from, uint32_t to) const {
+        for (uint32_t successor : successors(from)) {
+            if (successor == to || reaches(successor, to)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<uint32_t> issued_;
+};
+
+TEST_P(UndoOrderTest, UndoingBackToANodeRestoresTheListTheCountsAndTheRoots) {
     std::vector<ScheduleState> before;
-    for (uint32_t i = 0; i < issued.size(); ++i) {
-        // Taken before the node issues, so before[i] is the state in which issued[i] is still to
+    for (size_t i = 0; i < issued_.size(); ++i) {
+        // Taken before the node issues, so before[i] is the state in which issued_[i] is still to
         // come. Undoing back to a node takes that node out as well.
         before.push_back(state());
-        // Three stalls follow the sample, so the undo also has to take back cycles that belong to
-        // no instruction of their own.
-        issue(issued[i], i == 1 ? 3 : 0);
+        ASSERT_NO_FATAL_FAILURE(issue(issued_[i], GetParam().stalls[i]));
     }
     // Back node by node from the end, then from the whole schedule back to each node.
-    for (uint32_t i = issued.size(); i-- > 0;) {
-        ASSERT_EQ(scmUnScheduleDAGNodesIPS_exc(0, kBlock, dag_, issued[i]), SCM_STATUS_SUCCESS);
-        EXPECT_EQ(state(), before[i]) << "back to node " << issued[i] << " (step " << i << ")";
-    }
-    for (uint32_t i = 0; i < issued.size(); ++i) {
-        for (uint32_t j = 0; j < issued.size(); ++j) {
-            issue(issued[j], j == 1 ? 3 : 0);
-        }
-        ASSERT_EQ(scmUnScheduleDAGNodesIPS_exc(0, kBlock, dag_, issued[i]), SCM_STATUS_SUCCESS);
-        EXPECT_EQ(state(), before[i]) << "from the end back to node " << issued[i] << " (step " << i << ")";
+    for (size_t i = issued_.size(); i-- > 0;) {
+        ASSERT_EQ(undoTo(i), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(state(), before[i]) << "back to node " << issued_[i] << " (step " << i << ")";
+    }
+    for (size_t i = 0; i < issued_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(issueFrom(0));
+        ASSERT_EQ(undoTo(i), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(state(), before[i]) << "from the end back to node " << issued_[i] << " (step " << i << ")";
         // Clears the rest of the schedule so that the next round can issue from the start again.
         // In the round for step 0 the node is already back, and the call must still succeed.
-        ASSERT_EQ(scmUnScheduleDAGNodesIPS_exc(0, kBlock, dag_, issued[0]), SCM_STATUS_SUCCESS);
-    }
-}
+        ASSERT_EQ(undoTo(0), SCM_STATUS_SUCCESS);
+    }
+}
+
+TEST_P(UndoOrderTest, IssuingTheRestAgainAfterAnUndoEndsInTheSameSchedule) {
+    ASSERT_NO_FATAL_FAILURE(issueFrom(0));
+    const ScheduleState end = state();
+    for (size_t i = 0; i < issued_.size(); ++i) {
+        ASSERT_EQ(undoTo(i), SCM_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(issueFrom(i));
+        EXPECT_EQ(state(), end) << "again from step " << i;
+        // Each node takes one cycle to issue, and its record includes the stalls after it.
+        uint32_t clock = 0;
+        for (size_t j = 0; j < issued_.size(); ++j) {
+            clock += 1 + GetParam().stalls[j];
+            EXPECT_EQ(recordedCycle(issued_[j]), clock) << "step " << j << ", again from step " << i;
+        }
+    }
+}
+
+TEST_P(UndoOrderTest, OnlyTheTargetAndTheNodesItReachesLoseTheirCycle) {
+    for (size_t i = 0; i < issued_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(issueFrom(0));
+        std::vector<uint32_t> cycles;
+        for (uint32_t n : issued_) {
+            cycles.push_back(dag_->nodes[n].scheduledCycle);
+            EXPECT_NE(cycles.back(), SCM_NONE) << "node " << n;
+        }
+        ASSERT_EQ(undoTo(i), SCM_STATUS_SUCCESS);
+        for (size_t j = i; j < issued_.size(); ++j) {
+            const bool dropped = j == i || reaches(issued_[i], issued_[j]);
+            EXPECT_EQ(dag_->nodes[issued_[j]].scheduledCycle, dropped ? SCM_NONE : cycles[j])
+                << "step " << j << " after undoing back to step " << i;
+        }
+        ASSERT_EQ(undoTo(0), SCM_STATUS_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UndoOrderTest, ::testing::ValuesIn(kUndos), kqgtest::nameOfWhat<UndoCase>);
 
 TEST_F(UndoTest, NodesTheTargetDoesNotReachKeepTheirCycleAndComeBackInTheirOrder) {
     sampleAndChains();
